When creating a cgroup2 group fails, the driver should leave behind only what was there before the request. Today, if a nested creation fails partway or the name cannot be added to the group list, parent folders that the request made stay behind as unlisted groups. Worse, if the name cannot be recorded for a group whose folder already existed, that folder is removed. Remove the group folder and the empty, unlisted parents that the failed request made. Keep a group that existed before, and say so in the 774 error. The base folder may stay.

A creation in this driver does two things. `walk` goes down the path and makes missing folders, then `RecordCreatedGroup` adds the name to the group list. If either step fails, the driver should return to the state before the request. At present, `create` returns at once when `walk` fails, and when recording fails it calls `m_fs.removeDir(folder)` on the last folder, whoever made it.

The cause is that `walk` does not tell its caller what it made. It treats `EEXIST` with a folder in place the same as a successful `makeDir`, which is right for continuing the descent but loses the difference between a new folder and an old one. By the time `create` handles a failed recording, it holds only the path in `folder`, so it cannot tell its own work from a group that existed beforehand.

Take an existing, empty group "web" whose creation is requested again while the list cannot be written. `makeDir` gives `EEXIST`, the walk succeeds, and recording fails. The present lines then remove the "web" folder, so the request destroys a group it did not make. With the new lines, `made` does not end in that folder, so the folder is kept. The request still fails with `kTqWin32CommandFailed`, and its message says that the group existed before.

Now take "a/b/c" where only "a" exists. If recording fails today, "c" is removed but "a/b" stays as an empty folder that this request made. If making "c" itself fails, "a/b" stays as well, because `create` returns the error without any cleanup. With the new lines, "a/b" is removed in both cases and "a" stays, because only "a/b", and "c" where it was made, are in `made`. In the second case the caller still gets the error that `walk` returned.

I replace the `make` flag of `walk` with a pointer to a vector. A null pointer means that no folder is made, which is what `apply` needs, and a vector collects each folder for which `makeDir` returned 0. A separate flag beside the vector would allow combinations that make no sense. The vector is filled as the walk goes, so it is also correct when the walk stops halfway. The condition has to include whether a folder was attempted at all, because `error` is also 0 when `makeDir` is not called.

For the parents I reuse `removeEmptyParents`, because it already applies the rule for deletion: a parent that is a listed group, or that is not empty, stays. I pass it `made` so that after a failed creation it removes just the folders in that list. Calling it without this restriction would be simpler, but it could remove an old empty parent that somebody prepared before the request. Blindly removing everything in `made` would skip the check for a parent that another request has meanwhile listed as a group of its own.

A parent that is not in `made` has to be passed over rather than end the loop. If "a/b/c" fails while making "a/b", then `made` holds "a", but the loop starts at "a/b", which was never made. Stopping there would leave "a" behind. `continue` is safe in this loop, because the `for` header searches the already shortened `path` for the next slash. The empty check is then never asked about a folder that does not exist.

The group's own folder does not go through the listed check. A stale entry can name a group whose folder is gone, and a failed creation of that group should still remove the folder it just made, as it does today. The parents are cleaned up only if that `removeDir` succeeds, since they cannot be empty otherwise. `UnrecordedCreation` keeps receiving `undone` for a new folder. For an old folder I use `ReportRefusal` with a text of its own, because `UnrecordedCreation` probably describes a new control group that either was or was not removed, and neither fits here.

The base folder may end up in `made` when `walk` makes it, but the cleanup loop works only on prefixes of `name.path`, so it never removes the base. That matches deletion, which uses the same loop, and the base is shared by every group. `remove` passes `nullptr` and keeps its present behaviour. The cap keeper also calls `create` and `apply` on the driver, and neither signature changes for it.

Tests should use a fake filesystem and a list that cannot be written. They should pin that an existing "web" survives with code 774, that a new "web" is removed, and that for "a/b/c" with "a" present only "a" remains. Another case should make `makeDir` fail for the last folder and check both the returned error and the missing parents. A last one should delete a nested group and confirm that its empty, unlisted parents still go with it.

@@ -1,5 +1,6 @@
 // The cgroup2 driver: groups are folders below one base folder, made, found,
 // set, read and removed on the filesystem itself.  No process is started.
+#include <algorithm>
 #include <cerrno>
 
 #include "../common/TqRcgDefs.h"
@@ -72,7 +73,7 @@
     CQiError apply(const RcgName& name, const std::vector<RcgSetting>& settings) override;
 
 private:
-    CQiError walk(const std::string& path, const std::vector<std::string>& controllers, bool make,
+    CQiError walk(const std::string& path, const std::vector<std::string>& controllers, std::vector<std::string>* made,
                   const Reporter& where, EvDebug& log, std::string* folder);
     CQiError enableBelow(const std::string& folder, const std::string& controller, bool mayWrite,
                          const Reporter& where, EvDebug& log);
@@ -81,7 +82,7 @@
     CQiError checkSettings(const std::vector<RcgSetting>& settings, const MachineFacts& machine, EvDebug& log,
                            std::vector<std::string>* controllers);
     CQiError write(const std::vector<Cgroup2Write>& writes, EvDebug& log);
-    void removeEmptyParents(const RcgName& name);
+    void removeEmptyParents(const RcgName& name, const std::vector<std::string>* made);
 };
 
 // Only the folder's existence is checked. The group object's constructor gets result by reference
@@ -99,12 +100,14 @@
 
 // Walks from the mount down to the folder of `path` below the base: every
 // controller of `controllers` is enabled for the children of each folder on
-// the way where it is not enabled yet, and with `make` missing folders are
-// made (one that appears meanwhile, by a concurrent creation, counts as
-// made; anything else in its place does not).  Where systemd runs the host
-// the tree down to the base is its own: nothing there is made or written,
-// only checked.
-CQiError Cgroup2Driver::walk(const std::string& path, const std::vector<std::string>& controllers, bool make,
+// the way where it is not enabled yet, and unless `made` is null missing
+// folders are made and added to it, the topmost first, also when a later step
+// fails (a folder that is there already, or appears meanwhile by a concurrent
+// creation, serves as well but is not added; anything else in its place is
+// refused).  Where systemd runs the host the tree down to the base is its
+// own: nothing there is made or written, only checked.
+CQiError Cgroup2Driver::walk(const std::string& path, const std::vector<std::string>& controllers,
+                             std::vector<std::string>* made,
                              const Reporter& where, EvDebug& log, std::string* folder) {
     // With systemd, the folders down to the base belong to systemd. For base "tq/rcg" this depth
     // is 2, so walking "x" only checks that mount/tq and mount/tq/rcg exist and that the mount and
@@ -126,9 +129,13 @@
         ++depth;
         if (!ours && !m_fs.isDir(*folder))
             return outsideDelegation("the folder " + *folder + " is missing", where, log, __LINE__);
-        // Nothing is made when make is false or the folder is systemd's; a missing folder of ours
+        // Nothing is made when made is null or the folder is systemd's; a missing folder of ours
         // is then not caught here.
-        const int error = ours && make ? m_fs.makeDir(*folder) : 0;
+        const bool making = ours && made != nullptr;
+        const int error = making ? m_fs.makeDir(*folder) : 0;
+        // Only what makeDir itself made is noted, so that a failed creation takes back nothing
+        // that was there before it.
+        if (making && error == 0) made->push_back(*folder);
         // EEXIST with a folder in place counts as made, as after a concurrent creation. EEXIST
         // with anything else in place is refused as an invalid name, so the caller picks another.
         if (error == EEXIST && !m_fs.isDir(*folder)) {
@@ -145,16 +152,29 @@
 CQiError Cgroup2Driver::create(const RcgName& name, TqRcgPtr& group) {
     EvEvent log;
     std::string folder;
+    std::vector<std::string> made;
     // Creation enables only the cpu controller along the path; apply enables whatever its settings
     // need.
-    CQiError result = walk(name.path, {"cpu"}, true, Reporter{kGetNewTag, kGetNewSignature}, log, &folder);
-    if (result.IsError()) return result;
-    // Either the group is made and listed, or neither.
+    CQiError result = walk(name.path, {"cpu"}, &made, Reporter{kGetNewTag, kGetNewSignature}, log, &folder);
+    if (result.IsError()) {
+        // The group's own folder is the walk's last step, so only parents can be left over here.
+        removeEmptyParents(name, &made);
+        return result;
+    }
+    // A new group is made and listed, or neither.
     std::string problem;
-    // If the group cannot be recorded, the folder just made is removed again. Only the last folder
-    // goes, not any parents made on the way, and undone says whether the removal worked.
     if (!RecordCreatedGroup(log, kGetNewTag, name.text, *this, &problem)) {
+        // A group that was there before this request is not ours to remove.
+        if (made.empty() || made.back() != folder) {
+            return ReportRefusal(log, kGetNewTag, {kFile, kGetNewSignature, __LINE__}, kTqWin32CommandFailed,
+                                 "The resource group " + name.text + " (" + folder +
+                                     ") could not be added to the group list (" + problem +
+                                     "); it existed before and is kept.");
+        }
+        // The folder just made is removed again, then the parents made on the way; undone says
+        // whether the removal of the group's own folder worked.
         const bool undone = m_fs.removeDir(folder) == 0;
+        if (undone) removeEmptyParents(name, &made);
         return UnrecordedCreation(log, kGetNewTag, {kFile, kGetNewSignature, __LINE__}, name.text, problem, undone);
     }
     group.reset(new cgroup2Rcg(folder, baseFolder() + "/" + k_TQRCGMGR_DummyGroup, result));
@@ -200,14 +220,15 @@
     if (error != 0)
         return ReportFsFailure(log, kDeleteTag, {kFile, kDeleteSignature, __LINE__},
                                "remove the control group " + folder, error);
-    removeEmptyParents(name);
+    removeEmptyParents(name, nullptr);
     return CQiError::Success();
 }
 
 // The parents a nested creation made go with their last group when they are
 // not groups of their own and hold nothing (rmdir refuses a folder with
-// groups below it).
-void Cgroup2Driver::removeEmptyParents(const RcgName& name) {
+// groups below it).  After a failed creation `made` lists the folders it
+// made, and no other parent goes; a deletion passes null.
+void Cgroup2Driver::removeEmptyParents(const RcgName& name, const std::vector<std::string>* made) {
     const std::vector<std::string> listed = ListedGroupPaths();
     std::string path = name.path;
     // The listed groups are read once, and each pass strips one component: "a/b/c" tries "a/b",
@@ -216,6 +237,9 @@
     for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
         path.resize(slash);
         const std::string folder = baseFolder() + "/" + path;
+        // A parent that the failed creation did not make is passed over, not an end: the creation
+        // may have stopped before reaching it, with folders made further up.
+        if (made && std::find(made->begin(), made->end(), folder) == made->end()) continue;
         if (IsListedPath(listed, path) || !IsEmptyGroupFolder(m_fs, folder) || m_fs.removeDir(folder) != 0) return;
     }
 }
@@ -288,12 +312,12 @@
     // Machine facts are taken once, so the check and Resolve below judge the same values.
     const MachineFacts facts = machine();
     std::vector<std::string> controllers;
-    // All settings are checked before any folder is touched; walk with make false then only
+    // All settings are checked before any folder is touched; walk with a null made then only
     // enables controllers along the path.
     CQiError result = checkSettings(settings, facts, log, &controllers);
     if (result.IsError()) return result;
     std::string folder;
-    result = walk(name.path, controllers, false, Reporter{kSetPropertiesTag, kSetPropertiesSignature}, log, &folder);
+    result = walk(name.path, controllers, nullptr, Reporter{kSetPropertiesTag, kSetPropertiesSignature}, log, &folder);
     if (result.IsError()) return result;
     std::vector<Cgroup2Write> writes;
     for (const RcgSetting& setting : settings) {
